The table-driven tests of the work-storage set-up (window sizes, the spill note, record sizes and the 1016 failures) run all their rows inside one test, restarting the fixture by hand between rows. The fake host is shared, so hooks and messages from one row can reach the next, and a failed assertion hides the remaining rows. Each row should run as a test of its own, with its own fixture and host, reported under a name taken from its description. Rows and checks stay as they are. Test filters will see new suite names.

The four table tests share one shape: a local `Case` struct, an array of cases, and a loop that calls `SCOPED_TRACE`, `TearDown()` and `SetUp()` before each row. Calling the two fixture functions by hand gives each row a fresh context and fresh pools. It does not give the row a fresh fixture, because the fixture object itself lives for the whole test.

What survives between rows is the fake host. It is a member of the `StepPools` base class, so its hooks, recorded messages and recorded calls last as long as the fixture object. Neither hand-made call replaces it. The loops already show signs of this: the spill-note loop clears `host.messages` before each set-up, and the failure loop sets `host.hooks.host_pool_create` back to `nullptr` at the end of each row.

Both of those lines are essential today and easy to forget. Take the "no work pool" row, which installs a `host_pool_create` hook that always returns null. Without the reset, the next iteration's `SetUp()` would ask for its main and procedure pools through the same hook and get null for both. The row after it would then start from a broken fixture, and any failure would point at the wrong row.

The second problem is what happens when a row fails. In the size, spill-note and record-size loops the set-up is checked with `ASSERT_EQ(setup(...), EXIT_OK)`, and a fatal assertion returns from the test function. If the row "NACTS=50 holds 51 records per window" fails there, "unknown count: 300" and every later size row do not run. A single defect in the sizing code therefore gives one failure and no information about the other rows, which is exactly when the pattern across rows would help most.

Value-parameterised tests from GoogleTest solve both problems, and the file already uses that library. With `TEST_P` the framework constructs one fixture object per parameter, so the host, its hooks and its recordings are new for every row. A fatal assertion ends only the test of its own row. A single row can also be selected with a filter while someone works on it.

I consider a smaller remedy: a fixture helper that tears down, sets up again and clears the host's hooks and recordings. It would have to list everything in the host that can carry over, and `FakeHost` has several recordings and several failure-injection fields. Such a list goes stale as soon as the host gains another field. It would also do nothing about a fatal assertion hiding later rows, so I prefer to let the framework build the object.

The rows have to move out of the test bodies, because the instantiation macro needs them at namespace scope. I turn each test's opening into a small struct, such as `SizeTable` or `FailureTable`, that holds the same `Case` type and a `static constexpr` array of the same rows. That keeps every row as it is written, down to its indentation, so the tables can be checked by eye as unchanged. The feature functions in the record-size table are lambdas without captures, and their conversion to a function pointer is allowed in a constant expression from C++17 on.

Each table then gets a fixture class that derives from `WorkStorageTest` and from `::testing::WithParamInterface` for its `Case`. `WithParamInterface` is the right base here rather than `TestWithParam`, because `WorkStorageTest` already derives from `::testing::Test` through `StepPools`. The `memory` and `observations` members, `node_form` and `setup` stay available exactly as in the loops.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the descriptions contain spaces, equals signs, colons and percent signs. The `CaseName` functor replaces every other character with an underscore, so "unknown count: 300" becomes `unknown_count__300`. Numbering the rows would be simpler, but a name ending in 3 says nothing in a report and shifts when a row is inserted.

The mapping could in principle turn two descriptions into the same name, for instance if they differed only in punctuation. GoogleTest rejects duplicate names when it registers the tests, so such a clash would be noticed at once and would not quietly lose a row. The descriptions in the tables differ in their words, so none clash now.

I also give each `Case` a friend `PrintTo` that writes its `name`. Without it GoogleTest prints an unknown struct as raw bytes, padding included, which is useless to a reader. With it a failing row is reported with its original description as the parameter value, so `SCOPED_TRACE(c.name)` is no longer needed.

The checks themselves carry over unchanged. The row "spills at 1M", with a `memory` of `1 << 20` and 100000 observations, still sets `noutil` to 0, still requires `EXIT_OK`, and still expects message (224, 345) to be present. The difference is that `host.messages` starts empty because the host is new, not because the test cleared it. In the same way "no work pool" still expects `EXIT_NO_MEMORY`, and its hook disappears with its host, so the reset can go. The fixture's teardown only destroys pools and arrays, so a `host_pool_create` hook that is still installed at that point does no harm.

One visible consequence is the suite names. These tests now belong to suites such as `WorkStorageSizes` and `WorkStorageFailures` under the prefix `Rows`, so a filter on `WorkStorageTest.*` no longer selects them. I keep the old test names, `SizeTable`, `FailuresGive1016` and the other two, as the second part, so a wildcard filter on those words still matches. Whether any build script filters on the old suite name still has to be checked.

No extra test is needed for this, since the tests are the subject. What has to hold is that every existing row appears once, under a readable name, with the same inputs and the same expectations. The opening comment of the file gains a sentence about the rows, so that whoever adds one knows that it starts with a host of its own and needs no clean-up for the next row.

@@ -1,12 +1,18 @@
 // Tests of the work-storage set-up against the fake host: window sizes from the size options,
 // the observation count and the memory figure; the record layouts; growth with NOUTIL; the
 // failures that end a run with 1016; and identical contents whatever the memory figure.
+// Each row of a case table runs as a test of its own, with a fixture and a fake host of its own:
+// a row may leave hooks and messages behind, no other row sees them.
 #include "zep/work_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/exit_codes.h"
@@ -60,6 +66,18 @@
   int64_t memory = kPlenty;
   int64_t observations = -1;
   std::unique_ptr<ProjectContext> context;
+};
+
+// Names the test of a table row after the row's text. A test name holds only letters, digits and
+// '_', so every other character becomes '_'; the text itself is printed as the parameter's value.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+  }
 };
 
 // 1000 observations, two SUCCESSOR variables, no size options.
@@ -80,7 +98,8 @@
   EXPECT_EQ(context->node_table, nullptr);
 }
 
-TEST_F(WorkStorageTest, SizeTable) {
+// The size options, the observation count and the memory figure, with the sizes they give.
+struct SizeTable {
   struct Case {
     const char* name;
     int64_t observations;
@@ -92,8 +111,9 @@
     int32_t activities;
     int32_t links;
     int32_t index;
-  };
-  const Case cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+  };
+  static constexpr Case cases[] = {
       {"NACTS=50 holds 51 records per window", 1000, kPlenty, 51, 0, 1, 1000, 51, 51, 1000},
       {"unknown count: 300", -1, kPlenty, 0, 0, 0, 300, 301, 1, 300},
       {"count 0 with NACTS=499: 500", 0, kPlenty, 500, 0, 1, 500, 500, 500, 500},
@@ -105,52 +125,58 @@
       {"links within a third of the memory left", 1000, 60000, 0, 0, 5, 1000, 59, 182, 1000},
       {"index limited by 40 % of the memory", 100000, 100000, 0, 0, 0, 100000, 99, 1, 10000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    memory = c.memory;
-    node_form(c.successors);
-    context->project_var_count = 1;  // whole records of 504 bytes, as the sizes above assume
-    context->nacts_limit = c.nacts_limit;
-    zep::run_options_edit(*context).nadj_limit = c.nadj_limit;
-    ASSERT_EQ(setup(c.observations), EXIT_OK);
-    EXPECT_EQ(context->observation_count, c.expected_observations);
-    EXPECT_EQ(context->activities->capacity, c.activities);
-    EXPECT_EQ(context->links->capacity, c.links);
-    EXPECT_EQ(context->link_lags->capacity, c.links);
-    EXPECT_EQ(context->activity_index->capacity, c.index);
-  }
-}
+};
+
+class WorkStorageSizes : public WorkStorageTest, public ::testing::WithParamInterface<SizeTable::Case> {};
+
+TEST_P(WorkStorageSizes, SizeTable) {
+  const SizeTable::Case& c = GetParam();
+  memory = c.memory;
+  node_form(c.successors);
+  context->project_var_count = 1;  // whole records of 504 bytes, as the sizes above assume
+  context->nacts_limit = c.nacts_limit;
+  zep::run_options_edit(*context).nadj_limit = c.nadj_limit;
+  ASSERT_EQ(setup(c.observations), EXIT_OK);
+  EXPECT_EQ(context->observation_count, c.expected_observations);
+  EXPECT_EQ(context->activities->capacity, c.activities);
+  EXPECT_EQ(context->links->capacity, c.links);
+  EXPECT_EQ(context->link_lags->capacity, c.links);
+  EXPECT_EQ(context->activity_index->capacity, c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorkStorageSizes, ::testing::ValuesIn(SizeTable::cases), CaseName());
 
 // Below 2M of memory figure the windows of a spilling run are too small for wide networks: a
 // NOTE names the floor, but only when the activities spill and may spill.
-TEST_F(WorkStorageTest, SpillingBelowTheFloorIsNoted) {
+struct SpillNoteTable {
   struct Case {
     const char* name;
     int64_t memory;
     int64_t observations;
     bool noutil;
     bool noted;
-  };
-  const Case cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+  };
+  static constexpr Case cases[] = {
       {"spills at 1M", 1 << 20, 100000, false, true},
       {"spills at 2M", 2 << 20, 100000, false, false},
       {"fits at 1M", 1 << 20, 300, false, false},
       {"grows in memory at 1M", 1 << 20, 100000, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    memory = c.memory;
-    node_form(1);
-    zep::run_options_edit(*context).noutil = c.noutil ? 1 : 0;
-    host.messages.clear();
-    ASSERT_EQ(setup(c.observations), EXIT_OK);
-    EXPECT_EQ(host.has_message(224, 345), c.noted);
-  }
-}
+};
+
+class WorkStorageSpillNote : public WorkStorageTest, public ::testing::WithParamInterface<SpillNoteTable::Case> {};
+
+TEST_P(WorkStorageSpillNote, SpillingBelowTheFloorIsNoted) {
+  const SpillNoteTable::Case& c = GetParam();
+  memory = c.memory;
+  node_form(1);
+  zep::run_options_edit(*context).noutil = c.noutil ? 1 : 0;
+  ASSERT_EQ(setup(c.observations), EXIT_OK);
+  EXPECT_EQ(host.has_message(224, 345), c.noted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorkStorageSpillNote, ::testing::ValuesIn(SpillNoteTable::cases), CaseName());
 
 TEST_F(WorkStorageTest, ArcFormWithSplittingDoublesTheEstimate) {
   context->arc_form = 1;
@@ -208,13 +234,14 @@
 
 // A record holds the blocks up to the last one that a feature in use reads; the array's
 // elements are that long, so a block beyond them would be the next record's bytes.
-TEST_F(WorkStorageTest, RecordsHoldTheBlocksOfTheFeaturesInUse) {
+struct RecordSizeTable {
   struct Case {
     const char* name;
     void (*features)(ProjectContext*);
     int32_t record_size;
-  };
-  const Case cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+  };
+  static constexpr Case cases[] = {
       {"plain network", [](ProjectContext*) {}, 160},
       {"alignment dates", [](ProjectContext* c) { c->aligndate_var_count = 1; }, 344},
       {"alignment types alone", [](ProjectContext* c) { c->aligntype_var_count = 1; }, 344},
@@ -253,17 +280,20 @@
       {"progress and resources", [](ProjectContext* c) { c->progress_mode = c->resource_count = 1; }, 384},
       {"baseline and resources", [](ProjectContext* c) { c->baseline_active = c->resource_count = 1; }, 400},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    node_form(1);
-    c.features(context.get());
-    ASSERT_EQ(setup(10), EXIT_OK);
-    EXPECT_EQ(context->activity_record_size, c.record_size);
-    EXPECT_EQ(context->activities->element_size, c.record_size);
-  }
-}
+};
+
+class WorkStorageRecordSize : public WorkStorageTest, public ::testing::WithParamInterface<RecordSizeTable::Case> {};
+
+TEST_P(WorkStorageRecordSize, RecordsHoldTheBlocksOfTheFeaturesInUse) {
+  const RecordSizeTable::Case& c = GetParam();
+  node_form(1);
+  c.features(context.get());
+  ASSERT_EQ(setup(10), EXIT_OK);
+  EXPECT_EQ(context->activity_record_size, c.record_size);
+  EXPECT_EQ(context->activities->element_size, c.record_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorkStorageRecordSize, ::testing::ValuesIn(RecordSizeTable::cases), CaseName());
 
 TEST_F(WorkStorageTest, NoutilArraysGrowInsteadOfSpilling) {
   node_form(1);
@@ -277,15 +307,17 @@
   EXPECT_EQ(calls_to("host_util_open"), 0);
 }
 
-TEST_F(WorkStorageTest, FailuresGive1016) {
+// What cannot be had, or cannot be counted in 32 bits, ends the set-up with 1016.
+struct FailureTable {
   struct Case {
     const char* name;
     int64_t observations;
     int64_t memory;
     bool arc_form;
     bool pool_fails;
-  };
-  const Case cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+  };
+  static constexpr Case cases[] = {
       {"too little memory for one index element", 1000, 8, false, false},
       {"too little memory for one activity", 1000, 1000, true, false},
       {"no work pool", 10, kPlenty, false, true},
@@ -293,23 +325,25 @@
       {"observation count beyond 32 bits", int64_t{1} << 40, int64_t{1} << 62, false, false},
       {"arc-form estimate beyond 32 bits", int64_t{3} << 30, int64_t{1} << 62, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    memory = c.memory;
-    if (c.arc_form) {
-      context->arc_form = 1;
-      context->natable_size = 10;
-    } else {
-      node_form(2);
-    }
-    context->project_var_count = 1;  // whole records of 504 bytes, as the memory figures assume
-    if (c.pool_fails) host.hooks.host_pool_create = [](int64_t, int64_t, int32_t) -> MemoryPool* { return nullptr; };
-    EXPECT_EQ(setup(c.observations), EXIT_NO_MEMORY);
-    host.hooks.host_pool_create = nullptr;
-  }
-}
+};
+
+class WorkStorageFailures : public WorkStorageTest, public ::testing::WithParamInterface<FailureTable::Case> {};
+
+TEST_P(WorkStorageFailures, FailuresGive1016) {
+  const FailureTable::Case& c = GetParam();
+  memory = c.memory;
+  if (c.arc_form) {
+    context->arc_form = 1;
+    context->natable_size = 10;
+  } else {
+    node_form(2);
+  }
+  context->project_var_count = 1;  // whole records of 504 bytes, as the memory figures assume
+  if (c.pool_fails) host.hooks.host_pool_create = [](int64_t, int64_t, int32_t) -> MemoryPool* { return nullptr; };
+  EXPECT_EQ(setup(c.observations), EXIT_NO_MEMORY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WorkStorageFailures, ::testing::ValuesIn(FailureTable::cases), CaseName());
 
 // The contents of the arrays must not depend on the memory figure: a small figure only makes
 // the windows smaller and the spill files busier.
